When the mesh reader decides whether a mesh is solid, one triangle with two equal corners is enough to spoil the result. Such a triangle has no area and draws nothing, yet an otherwise closed, outward-wound mesh that contains one is marked as not solid, so its back faces may not be culled. Triangles that have collapsed to a line or a point should not count for or against a mesh being solid. They must stay in the record, so that the triangle count and the normals are unaffected. A mesh made up solely of collapsed triangles should be marked not solid.

The `solid` flag on a `CFS_Mesh` says that the mesh consists of closed shells wound outward, and only a mesh with that flag may have its back faces culled. `ASE_Solid` works it out in two steps. First it collects every directed edge of every face and requires each edge to be walked back exactly once. Then it adds up the signed volume of each shell and requires a positive sum. Both steps take all `numfaces` triangles as they come.

That is too strict for a triangle with two equal corners. Take a face with corners a, a, b. It contributes the edges a to a, a to b and b to a. The first is its own reverse, so the lookup for its twin finds the edge itself and raises no objection. The other two are the trouble. In a mesh that is otherwise closed, the neighbours on either side already walk a to b and b to a, so both directions now occur twice. `ASE_PairEdges` returns false as soon as two equal edges stand next to each other in the sorted list.

A collapsed triangle that shares no edge with anything else does not help the mesh either. Its edges pair up among themselves, so it forms a shell of its own. The volume of that shell is zero apart from rounding, and the last loop rejects any shell whose volume is not greater than zero. A triangle whose three corners are all equal gives the edge a to a three times, which is a duplicate again.

None of this reflects what the flag is for. The flag promises that front faces hide all back faces from a viewer outside. A triangle without area covers no pixels when it is filled, so it can neither show a back face nor fail to hide one. The faces beside it meet each other directly along the edge it shrank to, which means that the surface without it is still closed.

So I want the check to look only at faces with three different corners. I put that choice into one function, `ASE_Faces`, which runs before anything else and returns the faces that count. Edges, shells and volumes are then all built from that list. The alternative is to keep the full arrays and skip collapsed faces in each loop, but then the edge loop, the volume loop and the final shell loop would all need the same test. If one of them missed it, a collapsed face would remain as a shell of zero volume and fail the mesh again.

Another option is to loosen `ASE_PairEdges` so that it accepts an edge walked twice, provided it is also walked back twice. That would let the a, a, b case through, but it would also accept real faces that share one edge four at a time, which the check refuses today. I do not want to change the answer for triangles that have an area, so the pairing rule stays as strict as it is.

Equality of corners has to mean the same thing here as it does for edges. `ASE_CornerBits` already turns a corner into exact bits and folds -0 into 0, so I reuse it. It now returns an `ASE_Corner`, an array of three words, and two corners can be compared with `==`. A triangle whose first two corners differ only in the sign of a zero therefore counts as collapsed, just as those two corners already match when edges are paired. I use no tolerance: two corners that are merely close together still span a face, and its edges are needed to close the surface.

Each `ASE_Face` keeps its three corners and its number in the mesh. The corners are then read from the floats once, and they serve both the collapse test and the edges. The number is needed because positions in the list no longer match positions in `tris` once a face has been left out. `shell` and `volume` are indexed by list position, while `ASE_Volume6` still needs the number of the triangle in the mesh, so it gets `faces[f].number`.

An edge now holds two `ASE_Corner` values instead of six loose words. Arrays of arrays compare lexicographically, so the sort order is the same as before. Turning an edge round becomes a `std::reverse` of its two ends instead of a rotation by three words. For a mesh without collapsed triangles, the list holds every face in its original order. The edges are the same and the volumes are summed in the same order, so the flag comes out the same.

As an example, take the tetrahedron with corners O (0,0,0), A (1,0,0), B (0,1,0) and C (0,0,1), and faces O B A, O A C, O C B and A B C. Its 12 edges all pair up. Three faces contain the origin and add nothing, and A B C adds 1, so the mesh is solid. Now add a fifth triangle A A B. The present check has 15 edges, and B to A occurs twice, once from O B A and once from A A B, so the answer is false. With the collapsed triangle left out, the check is back to 4 faces, 12 edges and a volume sum of 1, and the answer is true.

The case where nothing is left needs a decision. A mesh holding just the triangle A A B has three edges that pair among themselves and a volume of 0, so today it is not solid. With an empty face list, all the loops would pass trivially and the answer would turn to true. That would claim an enclosed volume where there is none, so I return false when the list is empty although `numfaces` is above zero. A mesh with zero triangles passes trivially today, and it continues to do so because the test asks for `numfaces > 0`.

Leaving out a collapsed triangle cannot hide a real hole. If the tetrahedron lacks the face A B C and has A A B in its place, the edge B to A from O B A no longer has a partner once A A B is ignored, and neither do the other edges around the opening. The pairing then fails, as it should. Nor does a shell wound inward gain anything, because its volume is still negative.

The triangles themselves have to stay in the record. `CFS_CalcNormsASE` returns one normal per triangle of `numfaces`, and callers use the normals alongside the mesh, so dropping triangles from `tris` would change the count for everyone. `ASE_Solid` takes a const mesh and only reads it. The list costs some temporary memory, 40 bytes per face. It is allocated inside the function's `try`, so a failed allocation still ends in the existing `std::bad_alloc` handler and the answer false. The description of `solid` in the header says that every edge joins two faces, and that continues to hold for the faces the check considers.

A test should pin the tetrahedron with and without A A B, both solid, and the same five triangles with one zero of a repeated corner written as -0. It should also cover a triangle with three equal corners beside the tetrahedron, the opening with A A B in place of A B C, and a mesh of collapsed triangles alone, where the last two are not solid. `numfaces` should be 5 in the five-triangle cases. Some scene meshes may contain collapsed triangles and so become solid, and whether an existing test records the flag for one of them still has to be checked.

@@ -1,5 +1,7 @@
 // The mesh reader and the face normals. A mesh payload is the triangle
 // count, a second word kept as numvertex, and nine floats a triangle.
+// A collapsed triangle, one with two equal corners, stays in the record but
+// does not count when the reader finds whether the mesh is solid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,30 +21,62 @@
 static const char kTruncated[] = "CFS_ReadASE: FATAL_ERROR: Mesh payload is truncated.\n";
 static const char kNoMemory[] = "CFS_ReadASE: FATA_ERROR: Memory allocation failed.\n";
 
-// A directed edge of a face: its two corners as exact bits, from and to.
+// A corner's three coordinates as exact bits.
+using ASE_Corner = std::array<uint32_t, 3>;
+
+// A face the solid check looks at: its corners and its number in the mesh.
+struct ASE_Face {
+    std::array<ASE_Corner, 3> corners;
+    uint32_t number;
+};
+
+// A directed edge of a face: its two corners, from and to.
 struct ASE_Edge {
-    std::array<uint32_t, 6> ends;
-    uint32_t face;
+    std::array<ASE_Corner, 2> ends;
+    uint32_t face;  // position in the list of faces, not the number in the mesh
     bool operator<(const ASE_Edge& other) const { return ends < other.ends; }
 };
 
 // Corner k of triangle face as bits; -0 counts as 0 so equal corners match.
-static void ASE_CornerBits(const float* tris, uint32_t face, int k, uint32_t* bits) {
+static ASE_Corner ASE_CornerBits(const float* tris, uint32_t face, int k) {
+    ASE_Corner bits;
     for (int c = 0; c < 3; c++) {
         float v = tris[size_t(face) * kFloatsPerTriangle + size_t(k) * 3 + c];
         if (v == 0.0f) v = 0.0f;
         std::memcpy(&bits[c], &v, sizeof v);
     }
+    return bits;
 }
 
-// Every edge of every face, sorted.
-static std::vector<ASE_Edge> ASE_Edges(const CFS_Mesh* mesh) {
-    std::vector<ASE_Edge> edges(size_t(mesh->numfaces) * 3);
-    for (uint32_t f = 0; f < mesh->numfaces; f++)
+// Two equal corners: the face has shrunk to a line or a point.
+static bool ASE_Collapsed(const ASE_Face& face) {
+    const std::array<ASE_Corner, 3>& p = face.corners;
+    return p[0] == p[1] || p[1] == p[2] || p[2] == p[0];
+}
+
+// The faces of the mesh in order, without the collapsed ones. Those have no
+// area and draw nothing, and the faces on either side of one meet each other
+// along the line it shrank to.
+static std::vector<ASE_Face> ASE_Faces(const CFS_Mesh* mesh) {
+    std::vector<ASE_Face> faces;
+    faces.reserve(mesh->numfaces);
+    for (uint32_t f = 0; f < mesh->numfaces; f++) {
+        ASE_Face face;
+        for (int k = 0; k < 3; k++) face.corners[k] = ASE_CornerBits(mesh->tris, f, k);
+        face.number = f;
+        if (!ASE_Collapsed(face)) faces.push_back(face);
+    }
+    return faces;
+}
+
+// Every edge of the listed faces, sorted.
+static std::vector<ASE_Edge> ASE_Edges(const std::vector<ASE_Face>& faces) {
+    std::vector<ASE_Edge> edges(faces.size() * 3);
+    for (uint32_t f = 0; f < faces.size(); f++)
         for (int k = 0; k < 3; k++) {
             ASE_Edge& e = edges[size_t(f) * 3 + k];
-            ASE_CornerBits(mesh->tris, f, k, &e.ends[0]);
-            ASE_CornerBits(mesh->tris, f, (k + 1) % 3, &e.ends[3]);
+            e.ends[0] = faces[f].corners[k];
+            e.ends[1] = faces[f].corners[(k + 1) % 3];
             e.face = f;
         }
     std::sort(edges.begin(), edges.end());
@@ -61,7 +95,7 @@
     for (size_t i = 0; i < edges.size(); i++) {
         if (i + 1 < edges.size() && edges[i + 1].ends == edges[i].ends) return false;
         ASE_Edge back = edges[i];
-        std::rotate(back.ends.begin(), back.ends.begin() + 3, back.ends.end());
+        std::reverse(back.ends.begin(), back.ends.end());
         const auto twin = std::lower_bound(edges.begin(), edges.end(), back);
         if (twin == edges.end() || twin->ends != back.ends) return false;
         shell[ASE_Root(shell, edges[i].face)] = ASE_Root(shell, twin->face);
@@ -79,15 +113,19 @@
 
 // Closed shells, each enclosing a positive volume: faces counter-clockwise
 // seen from outside. Only then do a solid's front faces hide all its back
-// faces from a viewer outside it. Without the memory to find out, it is not.
+// faces from a viewer outside it. Collapsed faces do not count, but a mesh
+// of nothing else encloses nothing and is not solid. Without the memory to
+// find out, it is not.
 static bool ASE_Solid(const CFS_Mesh* mesh) try {
-    std::vector<uint32_t> shell(mesh->numfaces);
+    const std::vector<ASE_Face> faces = ASE_Faces(mesh);
+    if (faces.empty() && mesh->numfaces > 0) return false;
+    std::vector<uint32_t> shell(faces.size());
     std::iota(shell.begin(), shell.end(), 0u);
-    if (!ASE_PairEdges(ASE_Edges(mesh), shell)) return false;
-    std::vector<double> volume(mesh->numfaces, 0.0);
-    for (uint32_t f = 0; f < mesh->numfaces; f++)
-        volume[ASE_Root(shell, f)] += ASE_Volume6(mesh->tris, f);
-    for (uint32_t f = 0; f < mesh->numfaces; f++)
+    if (!ASE_PairEdges(ASE_Edges(faces), shell)) return false;
+    std::vector<double> volume(faces.size(), 0.0);
+    for (uint32_t f = 0; f < faces.size(); f++)
+        volume[ASE_Root(shell, f)] += ASE_Volume6(mesh->tris, faces[f].number);
+    for (uint32_t f = 0; f < faces.size(); f++)
         if (shell[f] == f && !(volume[f] > 0)) return false;
     return true;
 } catch (const std::bad_alloc&) {
